The dialog layouts in this table are written by hand, and the compiler accepts many mistakes in them. A dialog id can be used twice, a control can have no size or reach past the edge of its dialog, and a shortcut key can name a button its dialog lacks. Such a slip shows up only when somebody opens the dialog. We want the build to stop on these mistakes, and also on repeated control ids, on styles that do not suit the kind of control, and on dialogs without exactly one default button. Existing layouts and lookups must stay as they are.

The table pairs each dialog with a size, a style and a set of controls, and all of it is typed in by hand as numbers and flags. The compiler checks the types of those values and nothing about their meaning. The comments already admit this in two places: one says that a short initializer list in ChoiceControls leaves an unwanted control behind, and another says that lookup returns the first of two entries that share an id. Both describe a mistake that the program accepts silently.

The ChoiceControls case is the clearest. Its return type is a std::array of 12 ControlTemplate values. If somebody deletes one initializer and forgets the 12, the code still compiles, and the last element is value-initialized: id 0, kind PushButton, empty text, and zero for position and size. The dialog then carries a button that nobody asked for and that nobody is likely to notice, because it has no area.

Everything needed to catch this is already a constant expression. The arrays are constexpr, ChoiceControls is constexpr, and DialogTemplate holds its controls and accelerators as spans over those arrays. So the rules can be constexpr functions over a DialogTemplate, and static_assert can apply them to kTemplates. This costs nothing at run time, and FindDialogTemplate keeps returning pointers into the same table, which the window system code relies on when it opens a dialog.

I considered having FindDialogTemplate validate the entry it finds. That is the wrong moment: the data never changes while the program runs, so a failure there would only tell a user what the developer should have learned. A unit test over the table would be better, but it runs later than the build and has to list the dialog ids itself, because the table sits in an unnamed namespace. The compile-time check sees each entry without any list.

The geometry rule is ControlsFit. A control needs a non-negative position, a positive width and height, and a right and bottom edge no further than the client area. Take a button at x 190 with width 50 in the About box, whose client area is 235 units wide. At present it compiles and ends at 240, five units outside. Under the new rule, 190 + 50 <= 235 is false and the build stops. At x 185 the sum is exactly 235 and the control passes, since touching the edge is allowed.

The same rule covers the short ChoiceControls list. With 11 initializers and the size still 12, the twelfth control has cx equal to 0, so cx > 0 fails and the assertion reports a control that is empty or reaches outside its dialog. I could instead let the array size be deduced, but that would mean spelling out ControlTemplate on each of its rows, and it would help only this one function. A zero size is a mistake in any dialog, so the general rule is worth more, and the comment can now point to it.

Control ids need more care than dialog ids. IDC_STATIC is -1 and stands for no identifier, so it may appear as often as a layout likes, and ControlIdsDiffer skips it. The check also has to work within one dialog and not across the table, because resource.h deliberately reuses numbers: IDC_RATE and IDC_WAIT_TEXT are both 1008, and IDC_EXACT_PREDICTIONS and IDC_DETAIL_DATE are both 1021. A table-wide check would reject combinations that are harmless, since those controls belong to different windows.

Dialog ids, by contrast, are compared across the whole table by DialogIdsDiffer. Today, if a new entry were given 100 while IDD_ABOUTBOX already has that value, the code would compile and lookup would keep returning the first entry, so the second dialog could never be opened. With the check, the count for id 100 is 2 instead of 1 and the build fails. The comment above kTemplates should then say that the ids are required to differ, not merely what happens if they do not.

For styles, Resources.h already documents which flags belong to which kind: CS_PASSWORD to an edit, CS_SORT to a list, CS_LEFTTEXT to a check box, and so on. KindStyles turns that description into a function, and kCommonStyles holds the flags that make sense anywhere. CS_VSCROLL goes with the common ones, because its description names no kind. I write the function as a switch without a default, so that a compiler with the usual switch warning points at it when ControlKind gains a value.

The default button rule asks for exactly one CS_DEFPUSHBUTTON in each dialog. With none, Enter has no button to click, and with two the result probably depends on the window system. HasOneDefaultButton only counts the flag and does not look at the kind, because the style rule already refuses that flag on anything but a PushButton. Keeping the two rules separate also keeps each failure message precise.

The accelerators are the last link between two tables. Each entry in kChoiceAccelerators names a control id, and nothing today ties that id to the dialog that uses the table. If a rate button were given another id, its key would send a command that no button in the dialog has. AcceleratorsReachButtons requires a PushButton with the same id in the same dialog, and it requires each key to appear once, so a second entry for "1" fails. A dialog with no accelerators passes, because all_of over an empty span is true.

The functions need std::ranges algorithms, which means including the algorithm header. The file already depends on C++20 through std::span, so those algorithms are constexpr here. The functions have to take const DialogTemplate&, so that they can be passed straight to all_of over kTemplates, and the assertions have to follow the table, because kTemplates must be complete before it can be evaluated.

One limit is the wording of a failure. Since each assertion covers all entries at once, its message names the broken rule but not the dialog. One assertion per dialog would be more exact, but it would need a new line for each new dialog, and forgetting that line would bring the present gap back. The person who meets the failure has normally just touched the layout in question, so I prefer the form that cannot be forgotten.

The build itself is the main test: the present tables have to satisfy all six rules, and I expect them to without a single changed number. To confirm that the rules bite, I would break the data locally once per rule, for example by dropping a ChoiceControls initializer or repeating a key, and see the matching message. At run time nothing should differ, so the existing tests that open dialogs through FindDialogTemplate should pass as they stand.

@@ -4,13 +4,85 @@
  * FindDialogTemplate scans that table by id and hands back a pointer into it, so callers read the
  * layout without copying it, and the pointer stays valid for the whole run. Top picks and Your
  * ratings share one layout built by ChoiceControls and one accelerator table. FindStringResource
- * answers the one string id the string table holds.
+ * answers the one string id the string table holds. The static_asserts after kTemplates check the
+ * layouts while this file compiles, so a slip in the data stops the build.
  */
 #include "Resources.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Styles that a control of any kind may carry.
+constexpr std::uint32_t kCommonStyles = CS_HIDDEN | CS_TABSTOP | CS_GROUP | CS_BORDER | CS_VSCROLL;
+
+// Styles that act only on controls of this kind, as ControlStyle describes them.
+constexpr std::uint32_t KindStyles(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return CS_DEFPUSHBUTTON;
+    case ControlKind::Edit:
+        return CS_READONLY | CS_PASSWORD | CS_AUTOHSCROLL | CS_NUMBER;
+    case ControlKind::StaticText:
+        return CS_CENTER | CS_WORDWRAP | CS_NOPREFIX;
+    case ControlKind::ListBox:
+    case ControlKind::ReportList:
+        return CS_SORT | CS_NOTIFY | CS_NOINTEGRALHEIGHT | CS_HSCROLL;
+    case ControlKind::CheckBox:
+        return CS_AUTOCHECK | CS_LEFTTEXT;
+    case ControlKind::GroupBox:
+    case ControlKind::StaticIcon:
+        break;
+    }
+    return CS_NONE;
+}
+
+// Each control has a size and lies wholly inside the client area; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}
+
+// No control carries a style that is meant for another kind.
+constexpr bool StylesSuitKinds(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& c) {
+        return (c.style & ~(kCommonStyles | KindStyles(c.kind))) == 0;
+    });
+}
+
+// Control ids differ within one dialog. Different dialogs may reuse a number, and IDC_STATIC, which
+// stands for no id, may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& c) {
+        return c.id == IDC_STATIC || std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Enter has exactly one button to click.
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::ranges::count_if(dialog.controls, [](const ControlTemplate& c) {
+               return (c.style & CS_DEFPUSHBUTTON) != 0;
+           }) == 1;
+}
+
+// Each key appears once and sends the command of a push button in the same dialog.
+constexpr bool AcceleratorsReachButtons(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.accelerators, [&](const AcceleratorTemplate& a) {
+        return std::ranges::count(dialog.accelerators, a.keys, &AcceleratorTemplate::keys) == 1 &&
+               std::ranges::any_of(dialog.controls, [&](const ControlTemplate& c) {
+                   return c.id == a.id && c.kind == ControlKind::PushButton;
+               });
+    });
+}
+
+// No two dialogs share an id.
+constexpr bool DialogIdsDiffer(std::span<const DialogTemplate> dialogs) {
+    return std::ranges::all_of(dialogs, [&](const DialogTemplate& t) {
+        return std::ranges::count(dialogs, t.id, &DialogTemplate::id) == 1;
+    });
+}
 
 // Every edit control in this file starts from these flags, and some add their own on top:
 // CS_READONLY, CS_NUMBER, CS_PASSWORD or CS_HIDDEN.
@@ -92,8 +164,8 @@
 // Only IDC_RATE_1 adds CS_GROUP to this style, so a new group begins at the button "1".
 constexpr std::uint32_t kRateButtonStyle = CS_TABSTOP;
 // The size 12 in the return type must match the number of initializers below. One more fails to
-// compile; one fewer leaves a trailing value-initialized control with id 0, kind PushButton, no
-// text and zero size. The text is kept as a string_view, so the argument must outlive the array;
+// compile; one fewer leaves a trailing value-initialized control, whose zero size ControlsFit
+// rejects. The text is kept as a string_view, so the argument must outlive the array;
 // the literals passed below have static storage.
 constexpr std::array<ControlTemplate, 12> ChoiceControls(std::string_view notInterestedText) {
     // The outer braces are the std::array's and the inner ones its built-in array's.
@@ -118,7 +190,8 @@
 constexpr auto kRatingsControls = ChoiceControls("Show in picks again (Del)");
 // Each key maps to a control id in ChoiceControls: "1" to "5" act as the rate buttons and Delete
 // acts as IDC_NOT_INTERESTED. Both dialogs share this table, so Delete always sends the
-// not-interested command, whatever the button says.
+// not-interested command, whatever the button says. AcceleratorsReachButtons checks the keys and
+// ids against each dialog that uses the table.
 constexpr std::array kChoiceAccelerators{
     AcceleratorTemplate{"1", IDC_RATE_1}, AcceleratorTemplate{"2", IDC_RATE_2},
     AcceleratorTemplate{"3", IDC_RATE_3}, AcceleratorTemplate{"4", IDC_RATE_4},
@@ -130,8 +203,8 @@
 // DS_CENTER.
 constexpr std::uint32_t kModalStyle = DS_CAPTION | DS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
 
-// Sizes are in dialog units of MS Sans Serif at 8 points. If two entries ever shared an id, lookup
-// would return the first.
+// Sizes are in dialog units of MS Sans Serif at 8 points. Lookup returns the first entry with an
+// id, so DialogIdsDiffer requires the ids to differ.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, "About Quillory", 235, 55, "MS Sans Serif", 8, kModalStyle, kAboutControls},
     DialogTemplate{IDD_TOLLIVEX_DIALOG, "Quillory", 412, 268, "MS Sans Serif", 8,
@@ -146,6 +219,15 @@
                    kChoiceAccelerators},
 };
 
+// Each rule covers the whole table, so a new entry is checked without a line of its own here.
+static_assert(DialogIdsDiffer(kTemplates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, StylesSuitKinds), "a control has a style meant for another kind");
+static_assert(std::ranges::all_of(kTemplates, ControlIdsDiffer), "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(std::ranges::all_of(kTemplates, AcceleratorsReachButtons),
+              "an accelerator repeats a key or names no push button of its dialog");
+
 } // namespace
 
 // Linear scan over the seven entries. For example, IDD_ABOUTBOX (100) returns the first entry, and
